The layout request tests make every apply, save and undo with the same source string, "from a test". They therefore cannot show that a log line names the source of the request it belongs to, because a line carrying a fixed or stale source would look the same. Requests really arrive from a URL or from the command line, and the log is where someone finds out which it was. Cover restores, saves (new and replacing) and refusals of apply, save and undo asked from those two sources. Also check that one source can undo what another applied.

The fixture wraps the three requests in the helpers `apply`, `save` and `undo`, and each of them passes the constant `from`, whose value is "from a test". The comment above the constant says the same: it is the source string passed with every request. A test that goes through these helpers has no way to choose another source, so the expected log lines can only ever name "from a test".

That leaves a gap in what the log checks prove. `LayoutRequests` takes the source as a parameter because layouts are addressed by name through a URL or the command line, and its log lines are meant to say which it was. If a log line used a fixed text, or the source of an earlier request, a check with one constant source would still pass. Two different sources within one test are what tell these cases apart.

A concrete input shows the difference. Today `apply("Desk")` hands over "from a test", and the line to look for is `layouts: restoring "Desk" from a test`. With a source argument, `apply("Desk", fromURL)` should log `layouts: restoring "Desk" from a URL`, and `apply("Writing", fromCommandLine)` right after it should log `layouts: restoring "Writing" from the command line`. If the second request reused the first one's source, the second check would fail.

The smallest way to get there is a second parameter on the helpers that defaults to `from`. Calls such as `apply("Writing")` keep passing exactly what they pass now, so the existing expectations keep their meaning. The alternative is to call `LayoutRequests` directly in the new tests, but each call would then have to repeat the `completed` wrapper and its lambda, which is just what the helpers are there to hide. A fixture member holding the current source would also work, but it would move the source away from the call it belongs to, and the call is where a reader wants to see it.

I name the two new sources `fromURL` and `fromCommandLine` and keep them as constants beside `from`. They are `std::string_view` constants over string literals, so the text outlives any work the request hands to a queue. That matters because the parameter is a view: a temporary `std::string` passed here could be gone before a delayed log line is written, if the implementation keeps only the view. The comment on `from` has to change as well, since it is now only the default source.

For saves there are two wordings to cover. A save under a new name and a save that replaces a layout log different lines, and in the second one the source stands in the middle, before ", in place of the layout of that name". Saving "Desk" from the URL and then "Desk" again from the command line reaches both in one short test. The expected lines are `layouts: saved the current windows as "Desk" (6) from a URL` and the replacing form with "from the command line". The count of 6 is the number of windows the default scene gives a save.

The outcome messages should not change with the source. They answer the one who asked, who already knows where the request came from, so the new tests compare whole `Outcome` values: `restored "Desk", 1 of 1 windows` for the apply from a URL, and `saved "Desk", 6 windows` and then `replaced "Desk", 6 windows` for the saves. A source that leaked into those messages would fail the comparison.

Undo deserves a check of its own, because there is a real question whether it depends on the source. The undo record is shared by the whole platform and only the last change is kept, so a restore asked from a URL can be put back from the command line. The test applies "Desk" from one source, undoes it from the other, and expects `Put back 1 window` and the frame that was there before. I do not assert a log line for a successful undo, because I would have to check its exact wording first.

Refusals share one format, "layouts: refused a request", then the source, a colon and the reason, so one test can loop over both sources and all three requests. With every window closed, a save is refused with `no windows to save as "Empty"`. An apply of "Nope" finds no layout of that name, and undo has nothing to put back. The apply most likely looks up the name before it considers any window, so the closed windows should not alter its reason. Checking `log().back()` after each request ties each line to the request just made. The windows are closed over a copy of `desktop.windows()`, so the loop does not depend on what closing does to that list.

I leave names that cannot name a layout out of the refusal loop. Their reason texts are not something I want to fix in a test about sources, and the three reasons chosen already send each kind of request through a refusal. The changes stay within the tests, and the behaviour of the requests themselves is untouched.

@@ -23,8 +23,12 @@
 using Outcome = LayoutRequests::Outcome;
 using Window = SavedLayout::Window;
 
-// Source string passed with every request; it shows up in log lines as "from a test".
+// Source string of a request unless the test gives another; it shows up in log lines as
+// "from a test".
 constexpr std::string_view from = "from a test";
+// Two further sources, for the tests that tell apart where requests came from.
+constexpr std::string_view fromURL = "from a URL";
+constexpr std::string_view fromCommandLine = "from the command line";
 // On the scene's visible frame {0, 25, 1440, 805}, leftHalf gives {0, 25, 720, 805} and rightHalf
 // gives {720, 25, 720, 805}, the frames the apply tests expect.
 constexpr UnitRect leftHalf{0, 0, 0.5, 1};
@@ -45,16 +49,16 @@
     void store(const SavedLayout& layout) { LayoutStore::add(*Shared::store(), layout); }
     std::vector<SavedLayout> stored() { return LayoutStore::load(*Shared::store()); }
 
-    Outcome apply(const std::string& name) {
+    Outcome apply(const std::string& name, std::string_view source = from) {
         return completed(
-            [&](LayoutRequests::Done done) { LayoutRequests::apply(name, from, done); });
-    }
-    Outcome save(const std::string& name) {
+            [&](LayoutRequests::Done done) { LayoutRequests::apply(name, source, done); });
+    }
+    Outcome save(const std::string& name, std::string_view source = from) {
         return completed(
-            [&](LayoutRequests::Done done) { LayoutRequests::save(name, from, done); });
-    }
-    Outcome undo() {
-        return completed([&](LayoutRequests::Done done) { LayoutRequests::undo(from, done); });
+            [&](LayoutRequests::Done done) { LayoutRequests::save(name, source, done); });
+    }
+    Outcome undo(std::string_view source = from) {
+        return completed([&](LayoutRequests::Done done) { LayoutRequests::undo(source, done); });
     }
     // Runs the request, lets the simulation carry it out, then advances the simulated clock by 1;
     // if Done never ran, the test fails here and a default Outcome is returned so the caller's
@@ -81,6 +85,18 @@
     EXPECT_EQ(logged("layouts: restoring \"Writing\" from a test"), 1u);
 }
 
+TEST_F(LayoutRequestsTest, ApplyLogsTheSourceOfEachRequest) {
+    store(notesRight("Desk"));
+    store(notesLeft("Writing"));
+
+    // The source goes into the log line only; the outcome's message does not name it.
+    EXPECT_EQ(apply("Desk", fromURL), (Outcome{true, "restored \"Desk\", 1 of 1 windows"}));
+    EXPECT_EQ(apply("Writing", fromCommandLine),
+              (Outcome{true, "restored \"Writing\", 1 of 1 windows"}));
+    EXPECT_EQ(logged("layouts: restoring \"Desk\" from a URL"), 1u);
+    EXPECT_EQ(logged("layouts: restoring \"Writing\" from the command line"), 1u);
+}
+
 TEST_F(LayoutRequestsTest, ApplyTakesTheFirstOfTwoLayoutsWithTheSameName) {
     store(notesRight("Desk"));
     store(notesLeft("Desk"));
@@ -161,6 +177,16 @@
               1u);
 }
 
+TEST_F(LayoutRequestsTest, SaveLogsTheSourceOfEachRequest) {
+    // The second save replaces the layout of the first, so both wordings of the line are checked.
+    EXPECT_EQ(save("Desk", fromURL), (Outcome{true, "saved \"Desk\", 6 windows"}));
+    EXPECT_EQ(save("Desk", fromCommandLine), (Outcome{true, "replaced \"Desk\", 6 windows"}));
+    EXPECT_EQ(logged("layouts: saved the current windows as \"Desk\" (6) from a URL"), 1u);
+    EXPECT_EQ(logged("layouts: saved the current windows as \"Desk\" (6) from the command line, "
+                     "in place of the layout of that name"),
+              1u);
+}
+
 TEST_F(LayoutRequestsTest, SaveWithNoWindowsIsRefusedAndStoresNothing) {
     // A copy of the window list is iterated, so the loop does not depend on what closing a window
     // does to desktop.windows().
@@ -210,6 +236,32 @@
     EXPECT_EQ(log().back(), "layouts: refused a request from a test: nothing to undo");
 }
 
+TEST_F(LayoutRequestsTest, UndoPutsBackAnApplyFromAnotherSource) {
+    store(notesLeft("Desk"));
+    const Rect before = notesFrame();
+    ASSERT_TRUE(apply("Desk", fromURL).ok);
+
+    // The last change is kept once for all sources, not once for each.
+    EXPECT_EQ(undo(fromCommandLine), (Outcome{true, "Put back 1 window"}));
+    EXPECT_EQ(notesFrame(), before);
+}
+
+TEST_F(LayoutRequestsTest, ARefusalNamesTheSourceOfTheRefusedRequest) {
+    // With no window open, save is refused as well as apply and undo.
+    for (const SimWindow& w : std::vector<SimWindow>(desktop.windows()))
+        desktop.closeWindow(w.id);
+
+    for (const std::string_view source : {fromURL, fromCommandLine}) {
+        const std::string refused = "layouts: refused a request " + std::string(source) + ": ";
+        EXPECT_FALSE(apply("Nope", source).ok);
+        EXPECT_EQ(log().back(), refused + "no layout named \"Nope\"");
+        EXPECT_FALSE(save("Empty", source).ok);
+        EXPECT_EQ(log().back(), refused + "no windows to save as \"Empty\"");
+        EXPECT_FALSE(undo(source).ok);
+        EXPECT_EQ(log().back(), refused + "nothing to undo");
+    }
+}
+
 TEST_F(LayoutRequestsTest, WithoutTheAccessibilityGrantEachRequestSaysSoAndDoesNothing) {
     store(notesLeft("Desk"));
     // With the Accessibility grant withdrawn, apply, save and undo each return the same refusal,
